The rules that turn a bare folder into a book are only partly pinned by the authoring tests. Nothing checks contents taken from a list on `contents.html` or `toc.html`, page order when names differ in letter case, or the full form of the book number. The made settings are checked only through whole builds, and the `toc --from` round trip leaves out folders without contents lists. Please cover these cases, so that a change to one of the rules fails a test that names it. The tool's behaviour stays as it is, and no existing check gets weaker.

The authoring tests exist to show that a folder with no options becomes a usable book. That rests on a handful of rules: which page is the start page, in what order pages are looked at, which list becomes the contents, and what the made settings say. Several of these rules are described in the headers of the tool but exercised by only one shape of input, so a wrong implementation could still satisfy the tests. I want inputs that tell the right rule apart from a nearly right one.

The round trip test is the clearest case. It loops over a bool called `sphinx` and picks `WriteSphinxFolder` or `WriteDocBookFolder`, and both of those write a start page with nested lists of links. The tool has a third way of making contents, one node per page from titles and headings, and the round trip does not touch it. Its printed text differs in kind, because a caption can be a bare file name such as `d.html`.

A bool cannot carry a third folder kind, so I replace it with a small table of a name and a writer function. The two generator writers already share the signature that takes a `Scratch` and a top folder, and a plain folder writer with the same signature fits beside them. I prefer this to a second round trip test, because the body that compares printed, built and rebuilt contents should exist once. `SCOPED_TRACE` keeps naming the kind that fails.

The plain folder is already written inline by `FolderWithoutListsGetsTitlesAndHeadings`. I move those four pages unchanged into `WritePlainFolder`, and that test calls it with `"src"`. The pages land at the same paths with the same bytes, so the expected contents there do not need to move. The `remove_all` before each kind still matters, now between three kinds instead of two, and its comment has to say so.

The next gap is where the contents come from. The header for derived contents says that the list linking the most of the book's pages wins, on the start page or on a top-level `contents.html`, `toc.html` or `index.html`. The two generator folders keep their lists on `index.html`, so they cannot show that another page is considered at all, nor that the count of linked pages decides between two candidates.

I therefore give `index.html` and one other page a list each. The short list links `one.html` with the caption `Short`, and the long one links four pages. With the long list on `contents.html`, the build output must contain `from the lists of contents.html`, and likewise for `toc.html`. A third case puts the long list on `index.html` and the short one on `contents.html`. Without it, an implementation that simply prefers a page called `contents.html` would pass.

The long list uses `<ol>` with a nested `<ol>`, since the header treats ordered and unordered lists alike. For this input the contents must hold `One`, then `Two` indented by two spaces, then `Three` and `Four`. I match this run of lines as a substring and separately require that `Short` is absent. The tool probably puts a node for the start page in front, but that is not what this test is about, and an exact match would tie it to a rule that belongs elsewhere.

For start pages, the table already has a mixed-case `Index.HTM`, but its fallback cases use only lower-case names, such as `z.htm` and `c.html`. A byte-wise comparison would choose the same page as the documented lower-case comparison. With `B.html` and `a.html` the two differ: bytes put `B.html` first, while the rule gives `a.html`. I add that case and one where `DEFAULT.HTM` must win over `b.html`.

The order itself deserves a direct test, because derived contents rely on it as well as the start page. `PagesInFolderOrder` takes entries held in memory, so no build is needed. From `B/y.html`, `a/x.html`, `pics/a.png`, `z.htm`, `C.html`, `b.html` and `notes.txt` it must give `b.html`, `C.html`, `z.htm`, `a/x.html`, `B/y.html`. Both groups contain a pair that byte order would swap, and the picture and the text file must drop out.

In that test I chose the sub-folder names so that comparing whole paths and comparing only the last part agree. The header says "by name", and I do not want the test to settle a finer reading than that. The function returns pointers into the vector it is given, so the test keeps `files` in a local variable while it copies the names out.

The book number is checked today by its size of 38 and its first character. A brace followed by 37 letters `x` would pass both checks, although it is no number in the form `{8-4-4-4-12 hex digits}`. I keep both checks and add a `MatchesRegex` over the whole string. It accepts hexadecimal letters in either case, because the header does not say which case is used.

The made settings can also be checked without a folder. `DefaultSettingsText` takes a `DefaultSettingsFacts`, so I can vary only `contents` and leave the title, number and start page fixed. With contents the option string must be `kWholeToolbar` and `UseTOC` must be true. Without contents it must be `kNoContentButton` and `UseTOC` must be absent, which matches how the start page test reads a book without contents. `DefaultOptionString` must agree with what the text stores under `DATA`.

The same test checks that a carriage return stands before each line feed. This is more than cosmetic, since `IniText` splits only at CR LF pairs and would swallow the line that follows a lone LF. The title contains the byte `\xE9`, because the facts carry the book's 8-bit text and it must arrive unchanged. I leave the `logo` fact at its default, because what it changes is not stated precisely enough in the header to expect a value.

I considered testing all of this through the command line, as most of the fixture does. For the contents source and the round trip that is right, since the report and the stored stream are what an author gets. For the order and the settings text, direct calls give a failure that points at one function. All the expectations follow from the headers or from values that the tests already rely on, so the tool itself needs no change.

@@ -16,7 +16,9 @@
 namespace ebook {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 using testing::RunTool;
 using testing::Scratch;
@@ -25,6 +27,18 @@
 // StartPageIsTheFoldersIndexElseItsFirstPage ties kNoContentButton to a book without contents.
 constexpr std::string_view kWholeToolbar = "1111111111000000000000000000201110";
 constexpr std::string_view kNoContentButton = "1111111110000000000000000000201110";
+
+// Writes a folder whose pages hold no list of links: pages with a title, with only a heading and
+// with neither, and h2 headings with and without an id.
+void WritePlainFolder(const Scratch& scratch, const std::string& top) {
+  scratch.Write(top + "/a.html",
+                "<title>Alpha</title><h1 id=\"alpha\">Alpha</h1><h2 id=\"s1\">Part one</h2>"
+                "<h2>Unreachable</h2>");
+  scratch.Write(top + "/index.html", "<title>Home</title><p><a href=\"a.html\">a</a></p>");
+  scratch.Write(top + "/b/c.html",
+                "<h1>Sea<a name=\"x\"></a></h1><h2 id=\"deep\">Deep &amp; wide</h2>");
+  scratch.Write(top + "/b/d.html", "<p>no title, no heading</p>");
+}
 
 class AuthoringTest : public ::testing::Test {
  protected:
@@ -71,6 +85,9 @@
   // the same number, and BookNumberFor gives a different one for another path.
   EXPECT_EQ(number.size(), 38u);
   EXPECT_EQ(number.front(), '{');
+  // Groups of 8, 4, 4, 4 and 12 hexadecimal digits between the braces.
+  EXPECT_THAT(number, MatchesRegex("\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-"
+                                   "[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}"));
   EXPECT_EQ(Settings(Build()).ReadString("cInfo", "enumber", ""), number);
   EXPECT_NE(BookNumberFor("/docs/other"), number);
   EXPECT_EQ(ini.ReadInteger("cEve", "width", 0), 1024);
@@ -124,13 +141,7 @@
 // heading's text, else by its file name. h2 headings that have an id become children linked by
 // that anchor, and the h2 without an id makes no node. The start page comes first.
 TEST_F(AuthoringTest, FolderWithoutListsGetsTitlesAndHeadings) {
-  scratch.Write("src/a.html",
-                "<title>Alpha</title><h1 id=\"alpha\">Alpha</h1><h2 id=\"s1\">Part one</h2>"
-                "<h2>Unreachable</h2>");
-  scratch.Write("src/index.html", "<title>Home</title><p><a href=\"a.html\">a</a></p>");
-  scratch.Write("src/b/c.html",
-                "<h1>Sea<a name=\"x\"></a></h1><h2 id=\"deep\">Deep &amp; wide</h2>");
-  scratch.Write("src/b/d.html", "<p>no title, no heading</p>");
+  WritePlainFolder(scratch, "src");
   Build();
   EXPECT_EQ(Tool({"toc", book()}),
             "Home\tindex.html\n"
@@ -142,16 +153,59 @@
   EXPECT_THAT(built.out, HasSubstr("from page titles and headings"));
 }
 
+// The list that links the most of the book's pages becomes the contents, whether it stands on the
+// start page or on a contents.html or toc.html beside it. Ordered lists nest like unordered ones.
+TEST_F(AuthoringTest, ListLinkingTheMostPagesBecomesTheContents) {
+  const std::string shortList = "<ul><li><a href=\"one.html\">Short</a></li></ul>";
+  const std::string longList =
+      "<ol><li><a href=\"one.html\">One</a>"
+      "<ol><li><a href=\"two.html\">Two</a></li></ol></li>"
+      "<li><a href=\"three.html\">Three</a></li>"
+      "<li><a href=\"four.html\">Four</a></li></ol>";
+  const struct {
+    std::string other;   // the page beside index.html that holds a list too
+    std::string source;  // the one of the two that holds the long list
+  } cases[] = {
+      {"contents.html", "contents.html"},
+      {"toc.html", "toc.html"},
+      {"contents.html", "index.html"},  // the name alone does not win
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.other + ", long list on " + c.source);
+    std::filesystem::remove_all(scratch / "src");
+    for (const char* page : {"one", "two", "three", "four"})
+      scratch.Write(std::string("src/") + page + ".html", "<p>text</p>");
+    for (const std::string& page : {std::string("index.html"), c.other})
+      scratch.Write("src/" + page,
+                    "<title>Lists</title>" + (page == c.source ? longList : shortList));
+    Build();
+    EXPECT_THAT(built.out, HasSubstr("from the lists of " + c.source));
+    const std::string printed = Tool({"toc", book()});
+    EXPECT_THAT(printed, HasSubstr("One\tone.html\n"
+                                   "  Two\ttwo.html\n"
+                                   "Three\tthree.html\n"
+                                   "Four\tfour.html\n"));
+    EXPECT_THAT(printed, Not(HasSubstr("Short")));
+  }
+}
+
 // For each folder kind, the contents printed by toc --from must equal what a plain build stores.
 // They must also equal what a build stores when that printed text is given back through --toc, so
 // the text format loses nothing.
 TEST_F(AuthoringTest, TocFromFolderRoundTripsThroughBuild) {
-  for (const bool sphinx : {true, false}) {
-    SCOPED_TRACE(sphinx ? "Sphinx" : "DocBook");
-    // src is removed so the second folder kind's pages do not mix with the first's.
+  const struct {
+    const char* kind;
+    void (*write)(const Scratch&, const std::string&);
+  } folders[] = {
+      {"Sphinx", testing::WriteSphinxFolder},
+      {"DocBook", testing::WriteDocBookFolder},
+      {"no lists", WritePlainFolder},
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.kind);
+    // src is removed so one folder kind's pages do not mix with the next's.
     std::filesystem::remove_all(scratch / "src");
-    sphinx ? testing::WriteSphinxFolder(scratch, "src")
-           : testing::WriteDocBookFolder(scratch, "src");
+    folder.write(scratch, "src");
     const std::string printed = Tool({"toc", "--from", (scratch / "src").string()});
     ASSERT_FALSE(printed.empty());
     // What a build makes by itself, and what it makes from the printed text, show alike.
@@ -174,6 +228,8 @@
       {{"a.html", "default.htm", "sub/index.html"}, "default.htm"},
       {{"guide.html", "pics/a.png"}, "guide.html"},
       {{"sub/b.html", "z.htm", "c.html"}, "c.html"},  // the top folder's first
+      {{"B.html", "a.html"}, "a.html"},               // names compared in lower case
+      {{"b.html", "DEFAULT.HTM"}, "DEFAULT.HTM"},
       {{"notes.txt"}, ""},
   };
   for (const auto& c : cases) {
@@ -270,6 +326,46 @@
   for (const auto& c : cases) EXPECT_EQ(BookPageName(c.from, c.href), c.page) << c.href;
 }
 
+// The top folder's pages come first, then the sub-folders', each group by name in lower case.
+// Files that are not HTML pages are left out.
+TEST(PagesInFolderOrder, TopFolderFirstThenByNameInLowerCase) {
+  std::vector<PackEntry> files;
+  for (const char* name :
+       {"B/y.html", "a/x.html", "pics/a.png", "z.htm", "C.html", "b.html", "notes.txt"})
+    files.push_back({name, "x", {}, 1});
+  std::vector<std::string> names;
+  for (const PackEntry* page : PagesInFolderOrder(files)) names.push_back(page->name);
+  EXPECT_THAT(names, ElementsAre("b.html", "C.html", "z.htm", "a/x.html", "B/y.html"));
+}
+
+// The made settings carry the facts as given; only a book with contents gets the Content button
+// and the contents panel.
+TEST(DefaultSettingsText, StoresTheFactsInCrLfLines) {
+  for (const bool contents : {true, false}) {
+    SCOPED_TRACE(contents ? "contents" : "no contents");
+    DefaultSettingsFacts facts;
+    facts.title = "Caf\xE9 guide";
+    facts.number = BookNumberFor("/docs/guide");
+    facts.start = "cover.html";
+    facts.contents = contents;
+    const std::string text = DefaultSettingsText(facts);
+    // IniText ends a line at CR LF only, so a lone LF would hide the line after it.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+      ASSERT_GT(at, 0u);
+      EXPECT_EQ(text[at - 1], '\r') << "line feed at " << at;
+    }
+    const std::string_view options = contents ? kWholeToolbar : kNoContentButton;
+    EXPECT_EQ(DefaultOptionString(facts), options);
+    const IniText ini(text);
+    EXPECT_EQ(ini.ReadString("cSettings", "DATA", ""), options);
+    EXPECT_EQ(ini.ReadString("cSettings", "home", ""), facts.start);
+    EXPECT_EQ(ini.ReadString("cInfo", "title", ""), facts.title);
+    EXPECT_EQ(ini.ReadString("cInfo", "enumber", ""), facts.number);
+    EXPECT_EQ(ini.Value("PFiles", "UseTOC").has_value(), contents);
+    EXPECT_EQ(ini.ReadBool("PFiles", "UseTOC", false), contents);
+  }
+}
+
 // A key set from the command line is the one the viewer then reads, wherever the file had it.
 TEST(SetSettingsValue, ReplacesTheLineTheViewerReadsElseAddsOne) {
   // Section and key match in any letter case, with spaces around the key allowed, and the replaced
